The voice codec benchmark compares file-to-file conversion with the bare codec working in memory. When the ratio rises, nobody can tell whether file access or our own framing and stream handling is to blame. Please also measure the encode and decode conversions with input and output held in memory, and show those figures in the two tables beside the existing rows, so that the two costs can be told apart.

Each of the two tables has two rows today: opencore-amr alone, in memory, and the conversion from file to file. The ratio between them mixes two costs. One is the work that the conversion does around the codec, such as reading samples, writing frames and handling the header. The other is opening, reading and writing real files. If the second row gets slower, the table does not say which cost grew.

Suppose, purely as an illustration, that the codec alone takes 100 ms and `wavFileToAmrFile` takes 110 ms. The present encode table then shows ratios of 1.00 and 1.10, and the extra 10 ms has no explanation. With a third row for the same conversion on in-memory streams, a value of 102 ms would show 1.02 and put most of the difference on the files. A value of 109 ms would show 1.09 and point at the conversion itself.

The codec header already declares `wavStreamToAmrStream` and `amrStreamToWavStream`, which do the same conversions over open streams, so I can time them directly. `fmemopen` supplies such streams over a buffer, and they are seekable, which the decoder needs because it writes its WAV header again at offset 0. Temporary files would bring back the cost that I want to separate, and a hand-written loop in the benchmark would measure code that the application does not run. The rows still include stdio buffering and the opening of the memory streams, so they measure the stream conversion and not pure framing. I expect the stream functions to use only ordinary stdio calls, but that has to be checked, because a memory stream has no file descriptor.

The input is read into a vector before the timing loop, and the output vector is also allocated there, so neither is timed. The output sizes follow from the header's constants. For 3000 frames, the AMR output is at most 6 + 3000 * 32 = 96006 bytes, and the WAV output is 48 + 3000 * 320 = 960048 bytes. I give each buffer one byte more, because `fmemopen` may store a zero after the data. Output is buffered, so a failed write may appear only when the stream is closed. The helper therefore checks the result of `fclose` on the output and returns 0 if it fails, just as it does when a stream cannot be opened.

Both benchmarks must see exactly `kFrames` frames, and otherwise they report "conversion failed" like the file versions. That is the condition to pin down, since a conversion that stops early would look fast. I place each new row between the codec and the file row, so the codec stays first and remains the base of the ratios. If a command-line filter leaves the new benchmarks out, `realTime` gives 0 and `printTable` prints "n/a" for their rows.

@@ -135,9 +135,39 @@
         if (amrFileToWavFile(gAmr.c_str(), gWavOut.c_str()) != kFrames) state.SkipWithError("conversion failed");
 }
 
+// Runs one of the stream conversions between two buffers, without touching a file. The number of
+// frames it converted; 0 when a stream cannot be opened or the output cannot be written out.
+int convertInMemory(std::vector<unsigned char>& from, std::vector<unsigned char>& to,
+                    int (*convert)(std::FILE*, std::FILE*)) {
+    std::FILE* in = fmemopen(from.data(), from.size(), "rb");
+    std::FILE* out = fmemopen(to.data(), to.size(), "wb");
+    const int frames = in != nullptr && out != nullptr ? convert(in, out) : 0;
+    if (in != nullptr) std::fclose(in);
+    // The last bytes leave the stream's buffer only here, so a failed write can show up this late.
+    const bool written = out != nullptr && std::fclose(out) == 0;
+    return written ? frames : 0;
+}
+
+// The output buffers below have one byte to spare: fmemopen may put a zero after the data.
+void BM_WavToAmrStream60s(benchmark::State& state) {
+    auto wav = readFile(gWav);
+    std::vector<unsigned char> amr(kAmrMagicLength + std::size_t(kFrames) * kAmrMaxFrameBytes + 1);
+    for (auto _ : state)
+        if (convertInMemory(wav, amr, wavStreamToAmrStream) != kFrames) state.SkipWithError("conversion failed");
+}
+
+void BM_AmrToWavStream60s(benchmark::State& state) {
+    auto amr = readFile(gAmr);
+    std::vector<unsigned char> wav(kWavHeaderBytes + std::size_t(kFrames) * kAmrFrameBytesPcm + 1);
+    for (auto _ : state)
+        if (convertInMemory(amr, wav, amrStreamToWavStream) != kFrames) state.SkipWithError("conversion failed");
+}
+
 BENCHMARK(BM_CodecEncode60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToAmrStream60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavToAmrFile60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrToWavStream60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmrToWavFile60s)->Unit(benchmark::kMillisecond);
 
 // The counter belongs to the whole process, so the result includes what other threads allocate
@@ -193,9 +223,11 @@
     const int rc = bench::runAndSummarise(argc, argv, [&](const bench::Figures& figures) {
         bench::printTable("encode 60 s of speech", "ms",
                           {{"opencore-amr alone, in memory", figures.realTime("BM_CodecEncode60s")},
+                           {"wavStreamToAmrStream, in memory", figures.realTime("BM_WavToAmrStream60s")},
                            {"wavFileToAmrFile, file to file", figures.realTime("BM_WavToAmrFile60s")}});
         bench::printTable("decode 60 s of speech", "ms",
                           {{"opencore-amr alone, in memory", figures.realTime("BM_CodecDecode60s")},
+                           {"amrStreamToWavStream, in memory", figures.realTime("BM_AmrToWavStream60s")},
                            {"amrFileToWavFile, file to file", figures.realTime("BM_AmrToWavFile60s")}});
         std::printf("\nallocations per conversion: encode 1 s %ld, 60 s %ld; decode 1 s %ld, 60 s %ld\n", encodeShort,
                     encodeLong, decodeShort, decodeLong);
